When the game refuses to start over a file or folder, the reason it gives is often vague or wrong. An empty save file, or a folder in its place, is only said to fail its check. An unreadable archive or marker gets no cause. A `data/res` that is not a folder is reported as absent. A save folder that cannot be created may show the wrong system error, and a parent folder at fault is not named. Have these refusals state the actual obstacle, so players know what to fix. Exit statuses stay the same.

The refusals in question all pass a short detail to `refuseStart`, and that detail is the only part that can tell the player what is wrong on this particular disk. At present most of the details are fixed strings, or come from a check that stops too early. I want each of them to rest on a look at the file or folder itself, while the choice of failure, and so the exit status, stays where it is.

The clearest defect is in `ensureSaveFolder`. When `mkdir` fails, the same condition calls `stat` again, to accept a folder that another process has made in the meantime. Only after that does the code read `errno` to build the reason. If the folder is still absent, that second `stat` fails too and overwrites `errno` with its own value, so the reason describes the `stat` and not the `mkdir`.

Take a save folder `/home/a/sd` where `/home/a` does not exist and `/home` is not writable. The loop accepts `/home`, then `mkdir` on `/home/a` fails with `EACCES`. The following `stat` fails with `ENOENT`, and the detail becomes "No such file or directory". That is misleading, because the player has to change a permission. With the new lines the detail is "/home/a: Permission denied".

The same example shows the second gap in that loop. The refusal always passes `"data/sd"` as the path, which stands for the whole save folder, even when the step that failed was a folder above it. If `/home/a` is a plain file, the present detail is "a file of that name is in the way", and the only name it can refer to is the save folder's. The player would look for a file called `sd` that is not there.

I keep `"data/sd"` as the path, since the save folder is what the game needs, and put the failing part in front of the reason when it differs from the whole folder. For the part I use `absolutePath` from `records/save_folder.h`, not the local `absolute`. The part is already a path on disk, whereas `absolute` expects a name the game uses and probably translates it first. When the last part fails, no prefix is needed and the existing wording for a file in the way stays as it is.

The creation of one level moves into a helper, `makeFolder`, which returns 0 or the error of the failed `mkdir`. It copies `errno` immediately after the call and only then checks again for the folder. I could have saved `errno` inside the existing condition, but that condition already does two things. A function with one result makes the order of the calls obvious and leaves the loop with only the message to compose. The tolerance for a folder made by another process is preserved.

`refuseDamagedSave` has a different weakness. It reopens the file, and if `fopen` succeeds it says "it fails its check". On Linux, `fopen` with mode "rb" also succeeds on a directory, and it certainly succeeds on an empty file. Both are therefore described as a failed check, although in neither case is there any content to check. A read error after a successful open gets the same text.

For these cases I add `readObstacle`, which answers one question: what keeps this file from being read? It tests for a folder first, because opening one is no reliable sign. It then opens the file and tries to read a single byte. A failed open or read gives the system's reason, an immediate end of file gives "it is empty", and a byte that arrives gives an empty string. One byte is enough, since validating the content belongs to whoever rejected the file.

With an empty `data/sd/cfg.am`, the present detail is "it fails its check" and the new one is "it is empty". With a folder under that name it becomes "it is a folder, not a file". A file with bytes in it that was rejected still gets "it fails its check", and a file that cannot be opened still gets the `strerror` text. The file is opened for reading only, so it is left exactly as it was.

`refuseDataSet` can use the same helper. When `data/res.am` exists, the detail says that the marker cannot be read from it, without saying whether the archive itself can be read. I keep that sentence and append the obstacle after a colon if there is one. An archive without read permission then yields "the marker data/res/velto.vlt cannot be read from it: Permission denied", while a readable archive keeps today's sentence unchanged.

For the loose `data/res` folder the detail is empty today, whatever the state of the marker. If the marker is simply absent, that is right, because adding "No such file or directory" to a message about something missing only repeats it. So I ask `readObstacle` only when the marker exists. A marker that is there but may not be read then explains itself. The failure remains `DataSetMissing`, because scripts may depend on the status.

The last branch claims there is no `data/res` folder either. That is literally true when `data/res` is a plain file, but it hides the useful fact that something occupies the name. I choose the detail by `exists("data/res")`: something that exists at this point is not a folder, since the branch above has already handled folders. The two data paths now occur several times, so they become constants next to `kConfigFile`.

I considered giving unreadable files a failure kind of their own. That would need a new value in the `StartFailure` enum and a new exit status, which is far more than a clearer reason warrants. Choosing the detail is local to these functions, and the calls in start-up, `refuseDataSet(markerFound)` and `ensureSaveFolder()`, stay as they are. `ensureSaveFolder` still returns normally when every level exists or can be made.

Because the refusing functions end the program, a test has to run them in a child process and look at standard error and the status. It should pin an empty save file, a folder in place of one, and a non-empty rejected one, all with the status of `SaveFileDamaged`. It should also cover a plain file above the save folder, expecting that file's path in the text, and a parent without write permission, expecting the permission error. The permission cases must be skipped when running as root, for whom the calls would succeed. An empty `data/res.am` and a plain file called `data/res` complete the set.

@@ -21,6 +21,9 @@
 // onDisk, so the checks here look at the same place the message names. ensureSaveFolder differs in
 // that it returns when the folder is there or could be made.
 const char* const kConfigFile = "data/sd/cfg.am";
+// The data set: the archive, and the marker in it or in the plain data/res folder.
+const char* const kArchiveFile = "data/res.am";
+const char* const kMarkerFile = "data/res/velto.vlt";
 
 // Holds the last text made, so the pointer startFailureText returns stays valid until the next
 // call replaces it.
@@ -53,9 +56,40 @@
     return out + path;
 }
 
-bool isFolder(const char* name) {
+// Takes a path on disk, where isFolder takes a name the game uses.
+bool isFolderOnDisk(const std::string& disk) {
     struct stat info;
-    return stat(onDisk(name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return stat(disk.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool isFolder(const char* name) { return isFolderOnDisk(onDisk(name)); }
+
+// What keeps a file from being read: a folder in its place, the system's reason when it cannot be
+// opened or read, or that it is empty. "" when its first byte can be read: whatever is wrong then
+// lies in what the file holds.
+std::string readObstacle(const char* name) {
+    // Asked first, because opening a folder for reading can succeed.
+    if (isFolder(name)) return "it is a folder, not a file";
+    FILE* file = std::fopen(onDisk(name).c_str(), "rb");
+    if (!file) return std::strerror(errno);
+    const int first = std::fgetc(file);
+    // Taken before fclose, which may set an errno of its own.
+    const int readError = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (first != EOF) return "";
+    return readError != 0 ? std::strerror(readError) : "it is empty";
+}
+
+// Makes one folder, given by its path on disk, unless it is there. 0 when it is there afterwards,
+// else the errno of the mkdir that failed.
+int makeFolder(const std::string& disk) {
+    if (isFolderOnDisk(disk)) return 0;
+    if (mkdir(disk.c_str(), 0777) == 0) return 0;
+    // Taken before the folder is looked for again, as a failed stat sets an errno of its own.
+    const int error = errno;
+    // A failed mkdir is accepted if the folder is there by now, as when another process made it
+    // between the two calls.
+    return isFolderOnDisk(disk) ? 0 : error;
 }
 
 bool exists(const char* name) {
@@ -117,21 +151,31 @@
 
 // refuseStart does not return, so each test runs when those above it did not hold: a marker with a
 // wrong value, then an archive without a readable marker, then a data folder without one, then
-// neither.
+// neither. Where a file is there but cannot be read, the detail says what keeps it from being read.
 void refuseDataSet(bool markerFound) {
-    if (markerFound) refuseStart(DataSetDamaged, "data/res/velto.vlt", "its marker does not match this program");
-    if (exists("data/res.am")) refuseStart(DataSetDamaged, "data/res.am", "the marker data/res/velto.vlt cannot be read from it");
-    if (isFolder("data/res")) refuseStart(DataSetMissing, "data/res/velto.vlt", "");
-    refuseStart(DataSetMissing, "data/res.am", "and there is no data/res folder either");
+    if (markerFound) refuseStart(DataSetDamaged, kMarkerFile, "its marker does not match this program");
+    if (exists(kArchiveFile)) {
+        std::string why = std::string("the marker ") + kMarkerFile + " cannot be read from it";
+        const std::string obstacle = readObstacle(kArchiveFile);
+        if (!obstacle.empty()) why += ": " + obstacle;
+        refuseStart(DataSetDamaged, kArchiveFile, why.c_str());
+    }
+    if (isFolder("data/res")) {
+        // A marker that is not there needs no reason: the message already calls it missing.
+        std::string why;
+        if (exists(kMarkerFile)) why = readObstacle(kMarkerFile);
+        refuseStart(DataSetMissing, kMarkerFile, why.c_str());
+    }
+    // What exists under the name here is no folder, or the test above would have held.
+    refuseStart(DataSetMissing, kArchiveFile,
+                exists("data/res") ? "and data/res is not a folder" : "and there is no data/res folder either");
 }
 
-// Opens the file again, for reading, just to tell a file that cannot be opened from one that opens
-// but was rejected.
+// Looks at the file again, for reading only, to tell one that cannot be read or holds nothing from
+// one whose contents were rejected.
 void refuseDamagedSave(const char* path) {
-    FILE* file = std::fopen(onDisk(path).c_str(), "rb");
-    if (!file) refuseStart(SaveFileDamaged, path, std::strerror(errno));
-    std::fclose(file);
-    refuseStart(SaveFileDamaged, path, "it fails its check");
+    const std::string obstacle = readObstacle(path);
+    refuseStart(SaveFileDamaged, path, obstacle.empty() ? "it fails its check" : obstacle.c_str());
 }
 
 void ensureSaveFolder() {
@@ -143,13 +187,12 @@
     for (size_t end = 1; end <= folder.size(); ++end) {
         if (end < folder.size() && folder[end] != '/') continue;
         const std::string part = folder.substr(0, end);
-        struct stat info;
-        if (stat(part.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-        // A failed mkdir is accepted if the folder is there by now, as when another process made
-        // it between the two calls.
-        if (mkdir(part.c_str(), 0777) != 0 && !(stat(part.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
-            const char* why = errno == EEXIST ? "a file of that name is in the way" : std::strerror(errno);
-            refuseStart(SaveFolderMissing, "data/sd", why);
-        }
+        const int error = makeFolder(part);
+        if (error == 0) continue;
+        std::string why = error == EEXIST ? "a file of that name is in the way" : std::strerror(error);
+        // The message names the save folder itself, so a folder above it that could not be made is
+        // named with the reason. part is a path on disk already and must not go through onDisk.
+        if (part != folder) why = absolutePath(part) + ": " + why;
+        refuseStart(SaveFolderMissing, "data/sd", why.c_str());
     }
 }
